In the mapping wizard, which controls belong to which step is not stated in one place. The constructor hides some of them, and each of the three step functions sets the visibility of its own controls and of the other steps' too. A control added to one step has to be hidden in the others by hand, or it shows through in the shared area. The rules for which entries the two lists offer are mixed in with this. State each step's controls once, and separate the offered entries from the display code. Once the form has loaded, the prompts, entries, selections, buttons and resulting mapping line must stay as they are.

The wizard draws three steps in one area of the form, so exactly one step's controls may be visible at a time. Today only the comment at the top of the file states that rule directly. In the code it follows from fifteen assignments to `visible`: three in the constructor, and four in each of `ShowExtraStep`, `ShowSeparatorStep` and `ShowTargetStep`. Each of those functions knows about `lstExtra`, `lstTarget`, `lblSep` and `txtSep`, although a step owns only one or two of them.

The assignments agree with each other at present, so this is not a visible fault. The cost comes with the next change. If the separator step gains a second label, that label must be shown in one function and hidden in two others, and probably in the constructor as well. Forgetting one of these places leaves the label on top of a list, and the compiler has no way to notice.

The second awkwardness is that the step functions also contain the rules about content. `ShowExtraStep` leaves out the attribute being mapped so that it cannot be combined with itself. `ShowTargetStep` offers the tagged value to every attribute except the identifier, and then adds the unused fields. These are the decisions a maintainer is most likely to look for, and they sit between prompt captions, index resets and visibility flags.

I want one function that names the controls of a step, and one that shows a step by hiding every step's controls and then showing the chosen step's. I call them `ControlsOf` and `ShowOnly`. `ShowStep` calls `ShowOnly` once, after the switch, so the three step functions no longer touch `visible` at all. A new control then needs its step named in `ControlsOf` and nothing more as far as visibility goes.

A table of pointers to members would be the more declarative form, but it does not work well here. The controls have different types, and a pointer to a `Label` member does not convert to a pointer to a `Control` member. A function returning a vector of `platform::Control*` takes the ordinary pointer conversion instead. The controls are public members of the form, so `ControlsOf` and `ShowOnly` can be free functions in the anonymous namespace, and the class declaration stays as it is.

I hide all three steps first and then show one, rather than assigning `other == step` inside a single loop. The switch in `ShowStep` treats any unknown number as the target step through its `default` label, and `ControlsOf` has the same default. With the two passes, both agree even for such a number. The flags go to false and back to true for a control that stays, but `visible` is a plain data member, so the assignment itself draws nothing.

The constructor calls the same function with `step_`, which the initialiser list has already set. This makes one small difference before `Form_Load`. In a Combine run the constructor currently leaves `lstTarget` visible and `lstExtra` hidden until the first step is shown, whereas afterwards `lstExtra` is the visible one from the start. `ShowModal` loads the form before the user can act, so neither the options dialog nor anyone else who goes through `DoWizard` can see this. I prefer it to passing `kTargetStep` only to reproduce a state that was wrong for Combine anyway.

The offered entries become `ExtraChoices` and `TargetChoices`, which take the options and the attribute and return a vector. Take "Priority" as the attribute, with "Object Text", "Priority" and "Status" unmapped. The present loop pushes "Object Text" and "Status" into `lstExtra` and selects the first. The new function returns those same two names in the same order, and `ShowExtraStep` still selects index 0 through `Select`, so a `Click` handler, if one is ever set, still runs.

For the target step, suppose "Alias" and "Notes" are the unused fields. For "Priority" the list is "(Tagged Value)", "Alias", "Notes" both before and after, and for "Object Identifier" it is "Alias", "Notes". `listIndex` ends at 0 in both cases. If the identifier finds no unused field at all, the list is empty and `listIndex` is -1, which the new conditional expression gives just as the reset followed by the test does now. I keep assigning `listIndex` directly here rather than calling `Select`, because `ShowStep` runs `UpdateButtons` afterwards in any case.

The two lists keep their different lifetimes. `lstExtra` is filled only while it is empty, so coming back to that step preserves the user's pick. `lstTarget` is rebuilt on each visit and goes back to its first entry. Preserving the target as well is tempting, but it would be a change of behaviour, and the comment above `ShowTargetStep` describes the reset on purpose. I leave that for a separate decision.

The prompt for the identifier needs the words for "this attribute" or "the combined attributes", while the ordinary target prompt does not use them. The present code looks the text up in both cases. I move the lookup into the identifier branch, where its only use is. The captions are unchanged, and a reader no longer wonders what `subject` does for other attributes.

Two smaller helpers go along with this, because the meaning of `listIndex` is also repeated. `HasSelection` replaces the comparison with zero in `UpdateButtons` and `ExtraChosen`, and `SelectedItem` replaces the two indexed reads with casts in `Answer`. `SelectedItem` still requires a selection and does not check for one. Finish stays disabled without a target, and `Answer` asks `ExtraChosen` before it reads the second attribute, so both reads remain covered.

The mapping line must come out character for character the same, so I keep the concatenation in `Answer` rather than hand it to `Options::FormatMapping`. That function probably gives the same text, but relying on it would need its own check and gains little here. With attribute "Priority", separator " - ", second attribute "Status" and target "Alias", the result is "Priority [- Status] --> Alias" before and after. Without a second attribute it is "Priority --> Alias".

A test should pin down visibility per step, since that is what moves. In a Combine run I would load the form, go Next twice and Back twice, and check at each stop that the four controls show for their own step and no other. A Map run should show only `lstTarget`. Beyond that, the list contents for an ordinary attribute and for the identifier, and the two forms of the line above, are enough to show that the rules survived being moved. The existing callers need no change, because `DoWizard` keeps its signature and its result.

@@ -1,10 +1,13 @@
 /*
  * Walks the user through up to three steps in one modal form and turns the picks into a mapping
- * line. The steps share one area of the form, so each shows its own controls and hides the
- * others'. Next and Back move step_ by one through ShowStep, and Finish stores the line in result_
- * before the form closes. Until then the picks live in the controls, where Answer reads them.
+ * line. The steps share one area of the form: ControlsOf names the controls of each step, and
+ * ShowOnly shows those of one step and hides the rest. Next and Back move step_ by one through
+ * ShowStep, and Finish stores the line in result_ before the form closes. Until then the picks
+ * live in the controls, where Answer reads them.
  */
 #include "options/frmMapWizard.h"
+
+#include <vector>
 
 #include "common/HelpTopics.h"
 #include "common/Messages.h"
@@ -18,6 +21,50 @@
 constexpr int kExtraStep = 1;
 constexpr int kSeparatorStep = 2;
 constexpr int kTargetStep = 3;
+
+// The controls that belong to one step alone; the prompt and the buttons serve every step. A
+// control named here needs no other code to show and hide it.
+std::vector<platform::Control*> ControlsOf(frmMapWizard& form, int step) {
+    switch (step) {
+        case kExtraStep: return {&form.lstExtra};
+        case kSeparatorStep: return {&form.lblSep, &form.txtSep};
+        default: return {&form.lstTarget};
+    }
+}
+
+// Shows the controls of that step and hides those of the others.
+void ShowOnly(frmMapWizard& form, int step) {
+    for (int other : {kExtraStep, kSeparatorStep, kTargetStep})
+        for (platform::Control* control : ControlsOf(form, other)) control->visible = false;
+    for (platform::Control* control : ControlsOf(form, step)) control->visible = true;
+}
+
+// What the attribute can be combined with: only unmapped attributes, without the attribute
+// itself, so that it can't be combined with itself.
+std::vector<std::string> ExtraChoices(const Options& options, const std::string& attribute) {
+    std::vector<std::string> choices;
+    for (const std::string& name : options.GetUnusedDOORSAttributes())
+        if (name != attribute) choices.push_back(name);
+    return choices;
+}
+
+// Where the attribute can go. The identifier always goes into its tagged value by a fixed rule,
+// so it is offered only the element fields.
+std::vector<std::string> TargetChoices(const Options& options, const std::string& attribute) {
+    std::vector<std::string> choices;
+    if (attribute != kIdentifierAttribute) choices.emplace_back(kTaggedValueTarget);
+    // Fields that attribute entries already target are missing here. The tagged value has no such
+    // limit, as each attribute writes one of its own name.
+    for (const std::string& field : options.GetUnusedOVFields()) choices.push_back(field);
+    return choices;
+}
+
+bool HasSelection(const platform::ListBox& list) { return list.listIndex >= 0; }
+
+// Needs a selection in the list.
+const std::string& SelectedItem(const platform::ListBox& list) {
+    return list.items[static_cast<std::size_t>(list.listIndex)];
+}
 }  // namespace
 
 std::string DoWizard(const Options& options, std::int16_t selectedDoorsAttribute, bool combine) {
@@ -43,9 +90,7 @@
     cmdCancel.Move(2520, 3480, 1100, 360);
     cmdHelp.Move(3720, 3480, 1100, 360);
 
-    lstExtra.visible = false;
-    lblSep.visible = false;
-    txtSep.visible = false;
+    ShowOnly(*this, step_);
     txtSep.text = ":";
     cmdNext.isDefault = true;
     cmdCancel.isCancel = true;
@@ -86,6 +131,9 @@
         case kSeparatorStep: ShowSeparatorStep(); break;
         default: ShowTargetStep(); break;
     }
+    // The step's function has set the prompt and the contents; which controls show is decided
+    // here alone.
+    ShowOnly(*this, step);
     // Comes last, since the Finish button depends on the entry that ShowTargetStep has just
     // selected.
     UpdateButtons();
@@ -95,57 +143,35 @@
     lblPrompt.caption = ResFormat(msg::kWizardExtraPrompt, {attribute_});
     // Filled once: coming back to this step keeps the entries and the user's pick.
     if (lstExtra.items.empty()) {
-        // Only unmapped attributes are offered, without the first one, so that it can't be
-        // combined with itself.
-        for (const std::string& name : options_.GetUnusedDOORSAttributes())
-            if (name != attribute_) lstExtra.items.push_back(name);
+        lstExtra.items = ExtraChoices(options_, attribute_);
         if (!lstExtra.items.empty()) lstExtra.Select(0);
     }
-    lstExtra.visible = true;
-    lstTarget.visible = false;
-    txtSep.visible = false;
-    lblSep.visible = false;
 }
 
 void frmMapWizard::ShowSeparatorStep() {
     lblPrompt.caption = ResString(msg::kWizardSeparatorPrompt);
-    txtSep.visible = true;
-    lblSep.visible = true;
-    lstTarget.visible = false;
-    lstExtra.visible = false;
 }
 
 // The list is rebuilt on each visit, so going back and forth returns the target to the first
 // entry, while the second attribute and the separator stay as the user left them.
 void frmMapWizard::ShowTargetStep() {
-    lstTarget.items.clear();
-    lstTarget.listIndex = -1;
-    const std::string subject =
-        ResString(ExtraChosen() ? msg::kCombinedAttributes : msg::kThisAttribute);
-    // The identifier always goes into its tagged value by a fixed rule; the wizard offers it
-    // only the element fields.
     if (attribute_ == kIdentifierAttribute) {
+        const std::string subject =
+            ResString(ExtraChosen() ? msg::kCombinedAttributes : msg::kThisAttribute);
         lblPrompt.caption = ResFormat(msg::kWizardIdentifierPrompt, {attribute_, subject});
     } else {
         lblPrompt.caption = ResFormat(msg::kWizardTargetPrompt, {attribute_});
-        lstTarget.items.emplace_back(kTaggedValueTarget);
-    }
-    // Fields that attribute entries already target are missing here. The tagged value has no such
-    // limit, as each attribute writes one of its own name.
-    for (const std::string& field : options_.GetUnusedOVFields()) lstTarget.items.push_back(field);
-    if (!lstTarget.items.empty()) lstTarget.listIndex = 0;
-    lstTarget.visible = true;
-    txtSep.visible = false;
-    lblSep.visible = false;
-    lstExtra.visible = false;
+    }
+    lstTarget.items = TargetChoices(options_, attribute_);
+    lstTarget.listIndex = lstTarget.items.empty() ? -1 : 0;
 }
 
 void frmMapWizard::UpdateButtons() {
     cmdBack.enabled = combine_ && step_ != kExtraStep;
     if (step_ == kTargetStep) {
         cmdNext.caption = ResString(msg::kFinish);
-        // Answer indexes lstTarget with listIndex, so Finish has to stay off without a selection.
-        cmdNext.enabled = lstTarget.listIndex >= 0;
+        // Answer reads the selected target unchecked, so Finish has to stay off without one.
+        cmdNext.enabled = HasSelection(lstTarget);
     } else {
         cmdNext.caption = ResString(msg::kNext);
         cmdNext.enabled = true;
@@ -154,14 +180,14 @@
 
 // Goes by the selection and not by combine_: a Combine run without a second attribute ends in a
 // plain rule.
-bool frmMapWizard::ExtraChosen() const { return lstExtra.listIndex >= 0; }
+bool frmMapWizard::ExtraChosen() const { return HasSelection(lstExtra); }
 
 // Needs a selected target. Attribute A, separator " - ", second attribute B and target T give "A
 // [- B] --> T".
 std::string frmMapWizard::Answer() const {
-    const std::string& target = lstTarget.items[static_cast<std::size_t>(lstTarget.listIndex)];
+    const std::string& target = SelectedItem(lstTarget);
     if (!ExtraChosen()) return attribute_ + " --> " + target;
-    const std::string& extra = lstExtra.items[static_cast<std::size_t>(lstExtra.listIndex)];
+    const std::string& extra = SelectedItem(lstExtra);
     // A blank typed into the separator would end it early when the line is read back.
     return attribute_ + " [" + SeparatorToken(txtSep.text) + " " + extra + "] --> " + target;
 }
